The canvas tests stretch pictures of a single colour, always from the whole picture and always in the default stretch mode. A stretch that mirrored the picture, ignored the source rectangle or mixed up the two modes would therefore still pass. The tests should pin down what each mode shows where source pixels meet, that an enlarged picture keeps its layout, that only the source rectangle appears, and that a changed mode or source rectangle replaces the kept copy. They should also cover a stretch through a client DC, including the requests it must refuse because there is nothing to draw.

The gap starts with the test data. `Pixels` takes one `COLORREF` and writes it to every position, and `Picture` passes that one colour on. With such a picture, a stretched pixel only shows that something was drawn there. It says nothing about which source pixel it came from.

The painting side has the same limit. `Canvas::OnPaint` passes `0, 0, bm.bmWidth, bm.bmHeight` as the source, so the source is always the whole picture. It also leaves the stretch mode of the paint DC at its initial value, which is `BLACKONWHITE`. No test that paints through the canvas can ask for a part of the picture or for `COLORONCOLOR`.

A concrete input shows the weakness. With a 400 x 300 picture filled with `0x00FFFF`, ANDing the source pixels that meet on a target pixel gives `0x00FFFF`, and taking the first of them also gives `0x00FFFF`. Swapping the two modes, reading the rows upside down or using the wrong source origin all leave `Pixel(100, 100)` unchanged.

So the pictures need a pattern. I let `Pixels` take a function from column and row to colour, and the one-colour version becomes a call to it with a constant function. `Picture` gets a matching constructor, and existing calls such as `Picture(40, 30, 0x123456)` still choose the colour overload, because an integer converts to `COLORREF` by a standard conversion while a lambda does not convert to it at all. The literal 0 also prefers `COLORREF`, since reaching a `std::function` from it would take a user-defined conversion.

I considered writing patterned pixels into the surface by hand inside each new test. That would repeat the loops, and it would have to happen before the `CBitmap` is used, because a picture must stay unchanged while its handle names it. Building the pattern at construction respects that rule without any extra care in the tests.

For the canvas I add `source` and `mode` as plain public members next to `picture`, which is how the tests already steer it. An all-zero `source` means the whole picture, and `mode` starts as `BLACKONWHITE`. A test that touches neither member therefore gets the same stretch as now: the origin is 0, 0, the size is the picture's size, and the mode is the one the DC starts with.

For the modes I use alternating yellow `0x00FFFF` and magenta `0xFF00FF` lines in a 720 x 520 picture. The canvas is 200 x 150, so the target is 180 x 130 client pixels and four source columns or rows fall on each client pixel. The AND of the two colours is `0x0000FF`, which is neither of them, and the first pixel is yellow. At (10, 10), `BLACKONWHITE` must give `0x0000FF` and `COLORONCOLOR` must give `0x00FFFF`. Running the pattern once as columns and once as rows covers both axes.

The screen's pixel ratio deserves some care, because the surface holds device pixels and a picture is stretched at that resolution. With four source lines per client pixel, at least two still meet on every device pixel up to a ratio of 2, so the `BLACKONWHITE` expectation does not depend on a ratio of exactly 1. For `COLORONCOLOR` I expect the exact colour only at the first target pixel, where source pixel (0, 0) is certainly the first. In the middle I only require that the blended red does not appear.

Orientation is best shown by enlarging. A 2 x 2 picture with a different colour in each quarter puts its borders at client column 100 and row 75. I check the outer corners and points ten pixels away from those borders, such as (90, 65) and (110, 85). Pixels right at a border could cover two source pixels at a fractional ratio, so I leave those out. Both modes must agree here, since only one source pixel falls on each point checked.

The source rectangle uses the same quartered pattern at 40 x 30. When `source` is `CRect(20, 15, 40, 30)`, the corners and the middle of the target must all show the bottom right colour. A stretch that used the whole picture would show the top left colour at (10, 10) instead, and one that ignored only the origin would show it everywhere. Going through all four quarters catches an error along either axis.

The kept copy needs a test of its own, because it is cached by picture, rectangles and mode. I change the mode and then the source while the picture and the window size stay the same, and I compare `Stretched()` each time. The step from `CRect(0, 0, 200, 150)` to `CRect(200, 150, 400, 300)` matters most, since the two have equal sizes and differ only in position. A key that forgot the origin would return the old copy there. One repaint with nothing changed confirms that the copy is still reused in the other mode.

The result of `StretchBlt` is ignored in `OnPaint`, so refusals need a direct call. `StretchOnto` in the fixture draws through a `CClientDC` and returns that result. It is asked for a memory DC without a picture, a `CBitmap` that names none, target sizes of zero and below, empty source sizes, and sources that lie wholly outside the picture.

I keep a source that only partly overlaps the picture out of the test. The contract speaks of a source outside the picture, and whether a partial overlap counts as that still has to be checked against the implementation. Pinning it now would turn a guess into a requirement.

After the refusals, the 40 x 40 target must contain no `0x123456`, so a call that returned false but still drew would be caught. The valid request must then return true and fill exactly from (30, 20) to (69, 59), with (29, 19) and (70, 60) left alone. Since the canvas has no picture in that test, a repaint erases the stretch again, which confirms that drawing through a client DC lasts only until the next repaint. The existing checks all stay as they are, and the only new header is `<functional>`, for the pattern type.

@@ -1,9 +1,11 @@
-// Device contexts on a window's screen surface: lines, the stretch with its kept copy, repaints;
-// the pictures they stretch; the client pixel under the pointer.
+// Device contexts on a window's screen surface: lines, the stretch with its modes, its source
+// rectangle and its kept copy, repaints; the pictures they stretch; the client pixel under the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "Dc.h"
@@ -21,11 +23,14 @@
   return tpl;
 }
 
-// Paints a picture stretched into (10, 10, w - 20, h - 20), counting its repaints.
+// Paints a picture, or a part of it, stretched into (10, 10, w - 20, h - 20), counting its
+// repaints.
 class Canvas : public CDialog {
  public:
   Canvas() : CDialog(CanvasTemplate()) { UseScreenSurface(); }
   CBitmap* picture = nullptr;
+  CRect source;  // the part of the picture to stretch; all zero: the whole picture
+  int mode = BLACKONWHITE;
   int paints = 0;
   void OnPaint() override {
     CPaintDC dc(this);
@@ -38,20 +43,43 @@
     mem.SelectObject(picture);
     CRect r;
     GetClientRect(&r);
-    dc.StretchBlt(10, 10, r.Width() - 20, r.Height() - 20, &mem, 0, 0, bm.bmWidth, bm.bmHeight,
-                  SRCCOPY);
+    const CRect from = source == CRect() ? CRect(0, 0, bm.bmWidth, bm.bmHeight) : source;
+    dc.SetStretchBltMode(mode);
+    dc.StretchBlt(10, 10, r.Width() - 20, r.Height() - 20, &mem, from.left, from.top, from.Width(),
+                  from.Height(), SRCCOPY);
   }
 };
 
-PixelSurface Pixels(int w, int h, COLORREF c) {
+// The colour of a picture at column x and row y.
+using Pattern = std::function<COLORREF(int x, int y)>;
+
+PixelSurface Pixels(int w, int h, const Pattern& colour) {
   PixelSurface s = PixelSurface::Allocate(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.SetPixel(x, y, c);
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, colour(x, y));
   return s;
 }
 
-// A picture of one colour, named by a handle of its own.
+PixelSurface Pixels(int w, int h, COLORREF c) {
+  return Pixels(w, h, [c](int, int) { return c; });
+}
+
+// A w x h picture with a colour of its own in each quarter.
+constexpr COLORREF kTopLeft = 0x0000FF;
+constexpr COLORREF kTopRight = 0x00FF00;
+constexpr COLORREF kBottomLeft = 0xFF0000;
+constexpr COLORREF kBottomRight = 0x123456;
+Pattern Quarters(int w, int h) {
+  return [w, h](int x, int y) {
+    if (y < h / 2) return x < w / 2 ? kTopLeft : kTopRight;
+    return x < w / 2 ? kBottomLeft : kBottomRight;
+  };
+}
+
+// A picture of one colour or of a pattern, named by a handle of its own.
 struct Picture {
+  Picture(int w, int h, const Pattern& colour)
+      : pixels(Pixels(w, h, colour)), bmp(pixels, NewPictureHandle(), 24) {}
   Picture(int w, int h, COLORREF c)
       : pixels(Pixels(w, h, c)), bmp(pixels, NewPictureHandle(), 24) {}
   PixelSurface pixels;
@@ -80,6 +108,22 @@
   void Repaint() {
     canvas.Invalidate();
     canvas.UpdateWindow();
+  }
+  // Expects colour c in the corners and the middle of the area the canvas stretches onto.
+  void ExpectPictureArea(COLORREF c) {
+    for (const CPoint p : {CPoint(10, 10), CPoint(189, 10), CPoint(10, 139), CPoint(189, 139),
+                           CPoint(100, 75)})
+      EXPECT_EQ(Pixel(p.x, p.y), c) << "at " << p.x << ", " << p.y;
+  }
+  // Stretches `from` of a picture (null: none selected) onto `to` outside the repaint; returns
+  // what StretchBlt returns.
+  bool StretchOnto(const CRect& to, CBitmap* picture, const CRect& from) {
+    CClientDC dc(&canvas);
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    if (picture) mem.SelectObject(picture);
+    return dc.StretchBlt(to.left, to.top, to.Width(), to.Height(), &mem, from.left, from.top,
+                         from.Width(), from.Height(), SRCCOPY);
   }
   // Identifies the kept stretched copy as it stands: a stretch computed anew writes it (and so
   // gives it a new key), a reused one only reads it.
@@ -169,6 +213,104 @@
   EXPECT_EQ(Pixel(100, 100), 0x000080u);
 }
 
+TEST_F(DcTest, TheStretchedCopyIsComputedAnewForAnotherModeOrSource) {
+  Picture picture(400, 300, Quarters(400, 300));
+  canvas.picture = &picture.bmp;
+  Repaint();
+  const qint64 ofDefault = Stretched();
+  canvas.mode = COLORONCOLOR;
+  Repaint();
+  const qint64 ofMode = Stretched();
+  EXPECT_NE(ofMode, ofDefault);
+  Repaint();
+  EXPECT_EQ(Stretched(), ofMode) << "nothing changed: the kept copy";
+  canvas.source = CRect(0, 0, 200, 150);
+  Repaint();
+  const qint64 ofPart = Stretched();
+  EXPECT_NE(ofPart, ofMode);
+  ExpectPictureArea(kTopLeft);
+  canvas.source = CRect(200, 150, 400, 300);  // the same size at another place
+  Repaint();
+  EXPECT_NE(Stretched(), ofPart);
+  ExpectPictureArea(kBottomRight);
+}
+
+TEST_F(DcTest, TheModeDecidesTheColourWhereSourcePixelsMeet) {
+  // Yellow and magenta lines by turns, four to a client pixel, so that at least two meet on each
+  // device pixel up to a ratio of 2. The bits the two colours share are those of red.
+  Picture columns(720, 520, [](int x, int) { return x % 2 == 0 ? 0x00FFFFu : 0xFF00FFu; });
+  Picture rows(720, 520, [](int, int y) { return y % 2 == 0 ? 0x00FFFFu : 0xFF00FFu; });
+  for (Picture* picture : {&columns, &rows}) {
+    SCOPED_TRACE(picture == &columns ? "columns" : "rows");
+    canvas.picture = &picture->bmp;
+    canvas.mode = BLACKONWHITE;
+    Repaint();
+    ExpectPictureArea(0x0000FF);
+    canvas.mode = COLORONCOLOR;
+    Repaint();
+    EXPECT_EQ(Pixel(10, 10), 0x00FFFFu) << "the first of the pixels that meet";
+    EXPECT_NE(Pixel(100, 75), 0x0000FFu) << "a colour of the picture, not a blend";
+  }
+}
+
+TEST_F(DcTest, AnEnlargedPictureKeepsItsLayout) {
+  Picture picture(2, 2, Quarters(2, 2));
+  canvas.picture = &picture.bmp;
+  for (const int mode : {BLACKONWHITE, COLORONCOLOR}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    canvas.mode = mode;
+    Repaint();
+    EXPECT_EQ(Pixel(10, 10), kTopLeft);
+    EXPECT_EQ(Pixel(90, 65), kTopLeft);
+    EXPECT_EQ(Pixel(189, 10), kTopRight);
+    EXPECT_EQ(Pixel(110, 65), kTopRight);
+    EXPECT_EQ(Pixel(10, 139), kBottomLeft);
+    EXPECT_EQ(Pixel(90, 85), kBottomLeft);
+    EXPECT_EQ(Pixel(189, 139), kBottomRight);
+    EXPECT_EQ(Pixel(110, 85), kBottomRight);
+  }
+}
+
+TEST_F(DcTest, OnlyTheSourceRectangleIsStretched) {
+  Picture picture(40, 30, Quarters(40, 30));
+  canvas.picture = &picture.bmp;
+  const std::pair<CRect, COLORREF> parts[] = {{CRect(0, 0, 20, 15), kTopLeft},
+                                              {CRect(20, 0, 40, 15), kTopRight},
+                                              {CRect(0, 15, 20, 30), kBottomLeft},
+                                              {CRect(20, 15, 40, 30), kBottomRight}};
+  for (const auto& part : parts) {
+    canvas.source = part.first;
+    Repaint();
+    ExpectPictureArea(part.second);
+  }
+}
+
+TEST_F(DcTest, AClientDcStretchesAtOnceAndRefusesWhatHasNothingToDraw) {
+  Picture picture(40, 30, 0x123456);
+  CBitmap none;
+  const CRect to(30, 20, 70, 60);
+  const CRect whole(0, 0, 40, 30);
+  EXPECT_FALSE(StretchOnto(to, nullptr, whole));
+  EXPECT_FALSE(StretchOnto(to, &none, whole));
+  EXPECT_FALSE(StretchOnto(CRect(30, 20, 30, 60), &picture.bmp, whole)) << "no width";
+  EXPECT_FALSE(StretchOnto(CRect(30, 20, 70, 20), &picture.bmp, whole)) << "no height";
+  EXPECT_FALSE(StretchOnto(CRect(70, 20, 30, 60), &picture.bmp, whole)) << "negative width";
+  EXPECT_FALSE(StretchOnto(to, &picture.bmp, CRect(0, 0, 0, 30)));
+  EXPECT_FALSE(StretchOnto(to, &picture.bmp, CRect(0, 0, 40, 0)));
+  EXPECT_FALSE(StretchOnto(to, &picture.bmp, CRect(40, 30, 80, 60))) << "beyond the picture";
+  EXPECT_FALSE(StretchOnto(to, &picture.bmp, CRect(-40, -30, 0, 0))) << "before the picture";
+  for (int y = to.top; y < to.bottom; ++y)
+    for (int x = to.left; x < to.right; ++x) ASSERT_NE(Pixel(x, y), 0x123456u);
+
+  EXPECT_TRUE(StretchOnto(to, &picture.bmp, whole));
+  EXPECT_EQ(Pixel(30, 20), 0x123456u);
+  EXPECT_EQ(Pixel(69, 59), 0x123456u);
+  EXPECT_NE(Pixel(29, 19), 0x123456u);
+  EXPECT_NE(Pixel(70, 60), 0x123456u);
+  Repaint();
+  EXPECT_NE(Pixel(50, 40), 0x123456u) << "it stays only until the next repaint";
+}
+
 TEST_F(DcTest, NothingIsStretchedOntoATooSmallClientArea) {
   Picture picture(40, 30, 0x123456);
   canvas.picture = &picture.bmp;
